On the revive offer, the pay button looks equally inviting whether or not the player has enough coins, yet a press without enough coins does nothing. Show the button half faded while the player's coins do not cover the price, and let it recover if enough coins arrive while the offer is open. Paying must not fade it, and presses should keep working as they do today.

The click handler compares the balance with GetReviveCoinCost() and returns when `balance < cost`, so a player who is short of coins gets no revive. CRPulse, which is what draws attention to the button, never looks at the balance. It scales the button between 0.8 and 1.0 in either case. With a price of 150 and a balance of 100, the button therefore pulses at full strength although pressing it cannot succeed.

I want the button itself to show this, and an OpacityGroup on the button's object fits, because it multiplies the opacity of everything below it, including the price. Stopping the pulse would be a weaker signal, since a still button at full strength still looks usable. I leave the group's `interactable` flag alone, because clearing it would keep presses from reaching the handler, and only the look should change. The group is added only when the button first has to be dimmed, so a player who can always pay gets no extra component.

The balance can change while the offer is open, because CoinManager can store a change after a delay. A single check on opening could leave the button faded after the coins have arrived. CRPulse already runs for the whole offer, so I check at the start of each 0.25 s leg. The first leg starts together with the routine, so the look is right from the beginning, and later changes show at the next leg. Checking on every frame would gain little.

The look and the click handler must agree on what the player can pay with, including the fallback to the saved total when there is no coin manager. I move that choice into one helper that both use, and keep the strict `<`. At a price of 150, a balance of 100 gives an alpha of 0.5, while a balance of exactly 150 gives 1.0 and can be paid. Without an IngameManager there is no price to compare with, so the button stays at full strength. Paying needs care too: with 200 coins and a price of 150, 50 remain, and a later check would fade the button the player has just used successfully. The check is therefore skipped once `decided` is set.

OnClose promises to put the button back to its resting state, so it has to restore the opacity as well as the scale. A test should open the offer with too few coins and expect an alpha of 0.5 on the button's group, then raise the balance to the price and expect 1.0 after the next leg starts. It should also check that a balance equal to the price never dims the button, that a successful payment leaves it undimmed, and that closing a dimmed offer brings the alpha back to 1.0.

@@ -26,6 +26,26 @@
 T* Find(const engine::Object& o, const char* path) {
     engine::Object* child = o.find(path);
     return child ? child->getComponent<T>() : nullptr;
+}
+
+// The opacity of the pay button while the player's coins do not cover the price.
+constexpr float DimmedAlpha = 0.5f;
+
+// The coins the player can pay with. Without a coin manager the saved total serves, as it does for
+// the payment.
+std::int32_t CoinBalance() {
+    const CoinManager* coins = CoinManager::Instance();
+    return coins ? coins->TotalCoins() : PlayerDataHandler::GetTotalCoin();
+}
+
+// Fades the button with everything on it, or brings it back. Only the look changes: presses still
+// reach the button. The opacity group is added the first time it is needed.
+void SetDimmed(engine::Object& button, bool dimmed) {
+    auto* group = button.getComponent<engine::ui::OpacityGroup>();
+    if (!group && dimmed)
+        group = button.addComponent<engine::ui::OpacityGroup>();
+    if (group)
+        group->alpha = dimmed ? DimmedAlpha : 1.0f;
 }
 
 // The shortest decimal form of the number ("5", "4.5").
@@ -68,6 +88,12 @@
     button->object().setLocalScale({0.8f, 0.8f, 1.0f});
     while (true) {
         for (const auto& [from, to] : {std::pair{0.8f, 1.0f}, std::pair{1.0f, 0.8f}}) {
+            // Checked again on every leg, because coins can still arrive while the offer is open.
+            // Once it is settled the look stays, or the payment itself could dim the button.
+            if (!decided) {
+                const IngameManager* play = IngameManager::Instance();
+                SetDimmed(button->object(), play && CoinBalance() < play->GetReviveCoinCost());
+            }
             for (float t = 0.0f; t < 0.25f;) {
                 t += static_cast<float>(world().time().deltaTime);
                 // The cap makes a leg end exactly on its target however long the last frame was.
@@ -128,8 +154,7 @@
         return;
     const std::int32_t cost = play->GetReviveCoinCost();
     CoinManager* coins = CoinManager::Instance();
-    // Without a coin manager the saved total serves for both the check and the payment.
-    const std::int32_t balance = coins ? coins->TotalCoins() : PlayerDataHandler::GetTotalCoin();
+    const std::int32_t balance = CoinBalance();
     if (balance < cost)
         return;
     // Set before the coins are taken, so a second press cannot pay twice.
@@ -157,8 +182,10 @@
         canvasGroup->alpha = 0.0f;
     if (reviveSlider)
         reviveSlider->fillAmount = 1.0f;
-    if (reviveButtonTrans)
+    if (reviveButtonTrans) {
         reviveButtonTrans->object().setLocalScale({1.0f, 1.0f, 1.0f});
+        SetDimmed(reviveButtonTrans->object(), false);
+    }
     object().setActive(false);
 }
 
